When an audio track cannot be listened to, the message often hides the reason. A missing decoder or a failed resampler set-up gives only FFmpeg's error after the film's path, without saying which track or codec is at fault. A track whose packets are all rejected by the decoder is reported as having "no sound", and the decoder's error is lost. If the resampler cannot size its output, that audio is silently skipped.

Name the track, its codec where known, and FFmpeg's reason in these cases, and report the sizing failure. Films with isolated damaged packets must still be listened to.

The container and the audio track fail for different reasons, but the present messages barely separate them. When `avcodec_find_decoder` returns null, or when `avcodec_parameters_to_context` or `avcodec_open2` fails, the code throws `Unreadable(path, ...)`, which yields the path, " cannot be read: " and the FFmpeg error text. At that point the track has already been chosen and its stream parameters are at hand, so the message leaves out facts that the code has.

Those facts matter to the user. A film can carry several audio tracks, and a caller can ask for one by number or pass 0 to have it picked. If the picked track has a codec without a decoder, another track may still work, but the user has to know which one failed. The path and "Decoder not found" alone suggest that the whole film is useless.

The second gap is in `drain`, which returns on any negative result from `avcodec_receive_frame`. Its comment explains only EAGAIN and EOF, yet a real decoding error takes the same exit. Likewise, apart from the drain and retry after EAGAIN, the main loop calls `drain` only when `sent >= 0` and otherwise drops the packet without keeping the error. If no packet decodes, `started` stays false and the final message says that there is no sound in the track. That is true, but the cause has been thrown away.

The third gap is worse than a poor message. In `resample`, the check `room <= 0` treats a negative result of `swr_get_out_samples` like an empty one. Zero means that there is nothing to fetch, while a negative value is an error code. Returning on it skips the audio of that frame, and since `feeder` only appends, later speech lands too early in the mask. Nobody would learn of it, so this case has to throw, just as a negative `got` already does.

I want one small function that builds the track message, next to `Unreadable`, and another that names the track. The name is built once, before the decoder is set up, and kept in an ordinary string that the lambdas can use. Extending `Unreadable` itself is the obvious alternative, but opening the file can fail before any track has been chosen, so it would need optional arguments for a case that has no track. Two functions keep the two kinds of failure apart.

The new message keeps the " cannot be read: " opening and ends with the same FFmpeg text as before. What goes between them is the trouble and the track. Anyone who looks for the opening or for FFmpeg's reason still finds both, although a comparison with the complete old text for these failures would no longer match. The tests for this function probably compare parts of messages, but that has to be checked.

Take `film.mkv` whose track 2 is TrueHD, with an FFmpeg build that lacks that decoder. Today the message is "film.mkv cannot be read: Decoder not found". With the new lines it is "film.mkv cannot be read: decoding audio track 2 (truehd): Decoder not found". The user can now choose another track or install a fuller FFmpeg.

Now take a film whose track 1 is AAC and whose every packet is rejected with AVERROR_INVALIDDATA. Today it ends as "film.mkv cannot be read: no sound in audio track 1". With the new lines the message goes on after the track number with " (aac): Invalid data found when processing input". A track that yields neither a frame nor a decoding error keeps the present sentence unchanged, because there is no further reason to give.

For this I keep the first real decoding error rather than the last. Later errors can be mere consequences of the first one, for instance when a decoder never received its headers. EAGAIN and EOF must not count, since they are the normal ways for `drain` to stop, and a successful send must not count either. The flush at the end sends a null packet whose result is ignored today. It goes through the same bookkeeping, because a decoder that holds frames back may report its trouble only there.

Throwing on the first decoding error would be simpler, but it would be wrong. The loop deliberately drops a damaged packet and lets the decoder pick up at the next one, so a film with a scratch in the middle still gets a mask. I therefore only remember the error and use it when `started` is still false after the flush. Even an out-of-memory result is treated this way, because a damaged packet may well announce an absurd size, and failing there could refuse a film that works today.

The codec name comes from `avcodec_get_name`, which belongs to the libavcodec header already in use. For AV_CODEC_ID_NONE it would return "none", which reads as though the track had no audio format at all, so in that case the name is just the number. The allocation check on the decoder context keeps `Unreadable`, since running out of memory there says nothing about the track. Resampler failures, both at set-up and during conversion, use "resampling" in place of "decoding", so the message shows which stage gave up.

A test should pin down three things. A film whose audio packets are all garbage should give a message with the track number, the codec and the decoder's reason. A film with a few damaged packets among good ones should still return a mask. An audio track with no packets at all should keep its present message, provided that the container opens. The negative result from `swr_get_out_samples` is hard to provoke from a file, so I would rely on reading the code for that one. `ListenToFilm` keeps its signature and still reports failures as `FilmError`, so its callers need no change.

@@ -49,6 +49,23 @@
 
 FilmError Unreadable(const std::string& path, int code) {
     return FilmError(path + " cannot be read: " + AvError(code));
+}
+
+// How a message names the track: by its number and its codec ("audio track 2 (truehd)").
+std::string TrackName(int track, const AVStream* stream) {
+    std::string name = "audio track " + std::to_string(track);
+    const AVCodecID codec = stream->codecpar->codec_id;
+    // A codec FFmpeg does not recognise would be called "none", which tells the user nothing.
+    if (codec != AV_CODEC_ID_NONE) name += std::string(" (") + avcodec_get_name(codec) + ")";
+    return name;
+}
+
+// The container opened, but this track of it fails; another track may still do. `trouble` goes
+// before the track's name: "decoding", "resampling", "no sound in".
+FilmError TrackUnreadable(const std::string& path, const char* trouble,
+                          const std::string& trackName, int code) {
+    return FilmError(path + " cannot be read: " + trouble + " " + trackName + ": " +
+                     AvError(code));
 }
 
 // Collects resampled samples and hands them to the detector 10 ms at a time; keeps only the
@@ -164,14 +181,16 @@
         if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
 
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) throw Unreadable(path, AVERROR_DECODER_NOT_FOUND);
+    const std::string trackName = TrackName(trackNumber, stream);
+    if (codec == nullptr)
+        throw TrackUnreadable(path, "decoding", trackName, AVERROR_DECODER_NOT_FOUND);
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw Unreadable(path, AVERROR(ENOMEM));
     if (const int rc = avcodec_parameters_to_context(decoder.get(), stream->codecpar); rc < 0)
-        throw Unreadable(path, rc);
+        throw TrackUnreadable(path, "decoding", trackName, rc);
     decoder->pkt_timebase = stream->time_base;
     if (const int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0)
-        throw Unreadable(path, rc);
+        throw TrackUnreadable(path, "decoding", trackName, rc);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -188,14 +207,17 @@
     auto resample = [&](const AVFrame* in) {
         const int inCount = in != nullptr ? in->nb_samples : 0;
         const int room = swr_get_out_samples(resampler.get(), inCount);
-        if (room <= 0) return;
+        // An error, not an empty result: to skip the frame would move all later speech earlier
+        // in the mask, and nobody would know.
+        if (room < 0) throw TrackUnreadable(path, "resampling", trackName, room);
+        if (room == 0) return;
         resampled.resize(static_cast<std::size_t>(room));
         auto* out = reinterpret_cast<std::uint8_t*>(resampled.data());
         const int got = swr_convert(resampler.get(), &out, room,
                                     in != nullptr ? const_cast<const std::uint8_t**>(in->extended_data)
                                                   : nullptr,
                                     inCount);
-        if (got < 0) throw Unreadable(path, got);
+        if (got < 0) throw TrackUnreadable(path, "resampling", trackName, got);
         feeder.Add({resampled.data(), static_cast<std::size_t>(got)});
     };
 
@@ -231,7 +253,7 @@
         // the detector, which looks at bands below 4 kHz, finds the same speech either way.
         if (rc >= 0) rc = av_opt_set_int(resampler.get(), "filter_size", 16, 0);
         if (rc >= 0) rc = swr_init(resampler.get());
-        if (rc < 0) throw Unreadable(path, rc);
+        if (rc < 0) throw TrackUnreadable(path, "resampling", trackName, rc);
     };
     struct LayoutFreer {
         AVChannelLayout& layout;
@@ -247,10 +269,22 @@
         started = true;
     };
 
+    // Damaged packets are passed over, but the first error they gave is kept: it is the reason
+    // to report when the whole track yields no sound.
+    int firstDamage = 0;
+    auto noteDamage = [&](int rc) {
+        // EAGAIN: the decoder wants the next packet; EOF: all is out. Neither is damage.
+        if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+        if (firstDamage == 0) firstDamage = rc;
+    };
+
     auto drain = [&]() {
         for (;;) {
             const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-            if (rc < 0) return;  // EAGAIN: it wants the next packet; EOF: all is out
+            if (rc < 0) {
+                noteDamage(rc);
+                return;
+            }
             if (!started) start(frame.get());
             setUpResampler(frame.get());
             resample(frame.get());
@@ -274,7 +308,10 @@
                 sent = avcodec_send_packet(decoder.get(), packet.get());
             }
             // A damaged packet is dropped; the decoder picks up at the next one.
-            if (sent >= 0) drain();
+            if (sent >= 0)
+                drain();
+            else
+                noteDamage(sent);
         }
         av_packet_unref(packet.get());
 
@@ -285,8 +322,10 @@
                 throw FilmError("cancelled");
         }
     }
-    avcodec_send_packet(decoder.get(), nullptr);
+    noteDamage(avcodec_send_packet(decoder.get(), nullptr));
     drain();
+    if (!started && firstDamage < 0)
+        throw TrackUnreadable(path, "no sound in", trackName, firstDamage);
     if (!started)
         throw FilmError(path + " cannot be read: no sound in audio track " +
                         std::to_string(trackNumber));
